A script that assigns undefined, null or NaN to newName, newExt or newLocation currently has that value turned into text, so newName = name.match(/\d+/) on a name without digits sets the new name to "null". These values nearly always mean that a match or a number parse gave no result, and the script gets no sign of it. Such an assignment should throw an error that names the property and the offending value, and says how to keep the file's own value. Strings, including "" and "null", ordinary numbers and objects should be stored as they are today.

OutputSetter is the setter behind newName, newExt and newLocation. It passes its argument straight to JS::ToString and gives up only when that call returns a null pointer, which happens when the conversion throws. The comment there gives a Symbol and an object with a throwing toString as examples. Undefined, null and NaN do not throw in JavaScript. They convert to the strings "undefined", "null" and "NaN", so the setter accepts them like any other text.

That matters because these are the values a script holds when something found nothing. A call to match without a hit gives null, an optional group that took no part in a match gives undefined, and so does a function that forgets its return. A failed parseInt gives NaN, and arithmetic on it stays NaN. The script's author sees no error, and the output carries a word that nobody typed.

Take newName = name.match(/\d+/). For a file named "IMG_12" the match is an array whose text is "12", and that string is stored both now and after the change. For a file named "holiday" the match is null. The present setter stores "null", while the new one throws "newName can not be set to null. To keep object's own value leave newName unassigned." In the same way, newName = parseInt("x", 10) + 1 stores "NaN" today and will throw with NaN named in the message.

One alternative is to treat these values as clearing the output. The slots already use a null pointer for an output that is not set, so this would be cheap. I decide against it, because the mistake would stay hidden: the file would simply keep its name. It would also leave open whether a later null should undo an earlier valid assignment. The other properties already throw when a script assigns to them, so an error fits the conventions scripts meet here.

Checking the finished text after the run is not an option either. By then the string "null" that a script wrote on purpose looks the same as the one made from a null value. Only the setter still has the original value, so the test belongs there, before JS::ToString. I put it in a small function, MissingResultName, which returns the word for the message, or a null pointer when the value is acceptable. The NaN test asks isDouble before it calls toDouble, and std::isnan needs the <cmath> header.

The check is deliberately narrow. It looks at the bare value and not at its text, so the strings "null", "undefined" and "NaN" remain valid names. The empty string is accepted too, which matters because newExt = "" is a meaningful assignment. 0 and false still become "0" and "false". Objects still go through JS::ToString, so an array from a successful match keeps working, and a throwing toString still ends with its own exception.

A refused assignment returns before the slot is touched. If a script catches the error, an output it had set earlier keeps that earlier text, and an output it had never set still reads as the file's own value. The comment in ReturnOutput says that a null slot means the script has not assigned the output. That becomes slightly inaccurate once an assignment can be attempted and refused, so I word it as no assignment having succeeded.

The message comes from a second function, ThrowMissingResult, which takes the property as an ordinary argument, so the text is built in one place for the three outputs. It begins with the result of PropertyName, so the comment on PropertyName has to mention this second message. The description at the top of the file must also say that an output can refuse a value, since it currently reads as if only the other properties throw.

The visible consequence is that a script which assigns one of these values today and runs to its end will now stop with an error, unless it catches it. I think that is right, since the text it produced was hardly ever wanted. A script that relied on it can write String(value), which hands the setter a real string. How the error of one file affects the remaining files of a batch is probably decided where the run ends, and that still has to be checked.

Tests should assign undefined, null and NaN to each of the three outputs and check that the error starts with the property's name and contains the value's word. They should also pin the accepted side: "null" as a string, "", 0, false and a match array are stored as their texts. One more case should set newName to a valid text, catch the error of a following newName = null, and check that the first text is still there.

@@ -3,8 +3,9 @@
  * host functions, and supplies helpers that turn Qt texts and times into script values. A read
  * calls a getter, which looks at the current record and texts at that moment, so one global can
  * serve many files in turn. An assignment to an output stores a string in the thread's rooted
- * slots, which the run empties before the script starts and reads after it ends. Assigning to the
- * other properties throws.
+ * slots, which the run empties before the script starts and reads after it ends. Assigning
+ * undefined, null or NaN to an output throws, and so does assigning anything to the other
+ * properties.
  */
 #include "engine/scriptfileinfo.h"
 #include "script/scriptinternal.h"
@@ -14,6 +15,8 @@
 #include <js/PropertySpec.h>
 
 #include <QDateTime>
+
+#include <cmath>
 
 using namespace ScriptInternal;
 
@@ -36,8 +39,8 @@
     NewLocation,
 };
 
-// Gives the spelling scripts must use, which is case-sensitive. It also begins the message of
-// ReadOnlySetter.
+// Gives the spelling scripts must use, which is case-sensitive. It also begins the messages of
+// ReadOnlySetter and ThrowMissingResult.
 const char* PropertyName(Property property)
 {
     switch (property) {
@@ -78,7 +81,7 @@
 /// The output's value as the script sees it: what it set, else the file's own value.
 bool ReturnOutput(JSContext* cx, const JS::CallArgs& args, Property property)
 {
-    // Null means that the script has not assigned the output. An assigned empty string is not
+    // Null means that no assignment to the output has succeeded. An assigned empty string is not
     // null, so after newExt = "" a read gives "" and not the file's extension. The raw pointer
     // goes straight into the return slot, with no allocation between that could start a
     // collection.
@@ -150,15 +153,48 @@
     return Throw(cx, text);
 }
 
+// Names a value that a script gets in place of a result: undefined from an optional group that took
+// no part in a match, null from a match that found nothing, NaN from a failed number parse. Null
+// for any other value. Only the bare values count, so the string "null" stays usable as a name.
+const char* MissingResultName(JS::HandleValue value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    if (value.isNull())
+        return "null";
+    if (value.isDouble() && std::isnan(value.toDouble()))
+        return "NaN";
+    return nullptr;
+}
+
+/// Throws the refusal of a missing result for an output; always returns false.
+bool ThrowMissingResult(JSContext* cx, Property property, const char* missing)
+{
+    const QString name = QString::fromLatin1(PropertyName(property));
+    QString text = name;
+    text += QStringLiteral(" can not be set to ");
+    text += QString::fromLatin1(missing);
+    text += QStringLiteral(". To keep object's own value leave ");
+    text += name;
+    text += QStringLiteral(" unassigned.");
+    return Throw(cx, text);
+}
+
 // The value becomes text at the moment of assignment: newName = 5 stores "5", and later changes to
-// an assigned object have no effect.
+// an assigned object have no effect. A missing result is refused, since its text ("null") would
+// pass for a value the script meant.
 template <Property P>
 bool OutputSetter(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const JS::HandleValue value = args.get(0);
+    // Returns before the slot is touched, so a script that catches the error keeps the text it
+    // assigned earlier.
+    if (const char* missing = MissingResultName(value))
+        return ThrowMissingResult(cx, P, missing);
     // A value whose text form throws (a Symbol, an object with a throwing toString) ends the run
     // with that exception, as any other script error does.
-    JSString* string = JS::ToString(cx, args.get(0));
+    JSString* string = JS::ToString(cx, value);
     if (string == nullptr)
         return false;
     // The slot is a persistent root, which keeps the string alive after this call until the run
